When the bundle identifier cannot name a defaults domain, the process silently uses the fallback domain for its standard user defaults. Settings then land under a name nobody configured, and nothing shows why. Please have the process say so on standard error, once, giving the identifier, what is wrong with it and the domain used instead. Which names are accepted and which domain is chosen must stay the same.

standardDefaultsDomain merges three situations into one return expression: no bundle, no identifier, and an identifier that isDefaultsDomainName refuses. The first two are ordinary, because a process without bundle information simply has no name of its own. The third is a configuration mistake. Someone wrote an identifier and the process ignores it without a word. In the SQLite store each domain is its own database file, so the settings go to a different file from the one the author expects. Two programs with bad identifiers would even share the fallback domain.

The check itself cannot help with a message, because it returns one bool for five different conditions: an empty name, "." or "..", a slash, a NUL byte, or too many bytes. I want the reason to come from the same place as the verdict, so that the two cannot drift apart. A file-local helper, domainNameRefusal, therefore returns the reason as text, or null when the name is fine, and isDefaultsDomainName becomes a test for null. Repeating the conditions inside standardDefaultsDomain just to word a message would create a second copy of the rule. Throwing is also wrong here: callers ask for the standard defaults and expect to get them, and a bad identifier is survivable today.

Take the identifier "org/example". Today the result is the fallback domain and no output. Afterwards the result is the same fallback, and standard error gets a line saying that the bundle identifier "org/example" holds "/", together with the domain used instead. An identifier of 241 bytes without a slash or a NUL byte behaves the same way, with the reason that it is longer than 240 bytes. "org.example.desktop" is still returned as it is, with no message. The 240 in the text is a literal, so I tie it to kLongest with a static_assert, which also replaces the comment that spells out that arithmetic.

Standard defaults are requested from several features, often on each use, so a report on every call would flood the output. A std::once_flag limits it to one line per process, and it also covers calls from different threads. The cost is that a process which swaps in a second bad identifier, as a test might, gets no second line. I accept that, since a running program probably has one bundle for its whole life. If an identifier contains a NUL byte and no slash, the printed value stops at that byte, but the reason still names the NUL.

Tests should pin down that the verdicts are unchanged at the edges: 240 bytes pass and 241 fail, and the empty name, ".", "..", a slash and a NUL byte are refused. For the message, a test can capture standard error around two calls with a slash in the identifier and expect exactly one line. That test needs a process in which nothing has reported earlier. A missing identifier should give the fallback domain and leave standard error empty.

@@ -11,27 +11,49 @@
 #include "platform/core/Platform.h"
 #include "platform/files/Bundle.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace kivo::platform {
 
-bool isDefaultsDomainName(std::string_view name) {
+namespace {
+
+// What keeps `name` from naming a domain, worded to follow the name in a message; null when it can
+// name one.
+const char* domainNameRefusal(std::string_view name) {
     // The longest side file SQLite may put beside a database is "<name>.sqlite-journal"; it has
     // to fit in one path component (NAME_MAX).
     constexpr std::size_t kLongest = 255 - std::string_view(".sqlite-journal").size();
-    // ".sqlite-journal" is 15 bytes, so kLongest is 240: a 240-byte name passes and a 241-byte one
-    // fails.
-    return !name.empty() && name.size() <= kLongest && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    static_assert(kLongest == 240, "the refusal text below states this limit");
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is a reserved path component";
+    if (name.find('/') != std::string_view::npos) return "holds \"/\"";
+    if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+    if (name.size() > kLongest) return "is longer than 240 bytes";
+    return nullptr;
 }
+
+}  // namespace
+
+bool isDefaultsDomainName(std::string_view name) { return domainNameRefusal(name) == nullptr; }
 
 std::string standardDefaultsDomain() {
     std::optional<std::string> id;
     if (auto& bundle = Platform::current().bundle) id = bundle->identifier();
-    // The fallback covers three cases: no bundle, no identifier, or an identifier the check
-    // refuses, such as one holding "/".
-    return id && isDefaultsDomainName(*id) ? *id : "KivoDesktop";
+    constexpr const char* kFallback = "KivoDesktop";
+    // Having no bundle or no identifier is ordinary, so that falls back without a word.
+    if (!id) return kFallback;
+    const char* refusal = domainNameRefusal(*id);
+    if (!refusal) return *id;
+    // A refused identifier is a mistake in the bundle's information. It is reported once, since
+    // the standard domain is asked for again and again.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "user defaults: bundle identifier \"%s\" %s; using domain \"%s\" instead\n",
+                     id->c_str(), refusal, kFallback);
+    });
+    return kFallback;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) {
